When no `CBMarkaProkat` is given, the steel command takes the first designation of the chosen type from the profile catalogue. If the catalogue cannot be read, or has no profile of that type, `steelInputsFromContext` drops the reason and returns inputs with an empty designation, although it is declared to return a message in that case. The user should be told the actual cause: the catalogue's own refusal, or a message naming the catalogue and the type. That message should come before `SteelCheck` looks at the scheme. Runs with a designation given, or found in the catalogue, must behave as they do now.

`steelInputsFromContext` returns either a complete `SteelInputs` or a message. Its declared contract says that a message comes back when a name or value cannot be set, or when the catalogue cannot give a designation. The setter half of that contract holds, because a failing `setSteelInput` returns its error at once. The catalogue half does not. When `CBMarkaProkat` is empty, the code calls `FillProfileGrades` and uses the result only if it holds a non-empty list. In the other two cases it carries on and returns the inputs with `CBMarkaProkat` still empty.

The cause is the single condition that joins `std::get_if` on the vector with `!list->empty()`. `FillProfileGrades` returns a variant whose second alternative is a `Refusal` with a ready message, and that message is discarded here. An empty list is a different situation, since the file was read but has no records of the type, yet it ends in the same silent way. The old comment says that the check will explain, but by then `SteelCheck` receives only an empty text. It has no way of knowing that nobody typed a designation and that the lookup for one has already failed.

Take a run with no `CBMarkaProkat` and a catalogue path of `/tmp/none.xml`, where no such file exists. Today `grades` holds a `Refusal`, `list` is a null pointer, the assignment is skipped, and the function returns a `SteelInputs` whose `CBMarkaProkat` is `""`. With the change, the function returns the `Refusal`'s `message` as its string alternative. `runSteelCheck` already prints that alternative to `ctx.err` and returns `std::nullopt`, so the user reads why the file could not be used.

Now take a readable catalogue at `/tmp/small.xml` with no row of the chosen type, which I will call T. Today `list` points to an empty vector and the result is again an empty designation. Afterwards the message is `В каталоге /tmp/small.xml нет профилей типа "T".` It names both things the user can act on, the file and the type. `FillProfileGrades` does not treat this case as an error, so the text has to be composed here.

I put the lookup into a small function, `selectFirstDesignation`, that follows the convention of `setSteelInput`: it changes the inputs and returns an optional message. The call then has the same form as the setter calls, where an error is returned and otherwise the function goes on. Returning a `Refusal` from the helper would also work, but the caller needs only the text, because the command line has no input to focus. The helper belongs in an anonymous namespace, since nothing outside this file needs it.

The other place to fix this would be after the check: let `SteelCheck` refuse and then replace its message in `runSteelCheck`. That would mean guessing from a refusal whether the empty designation was the reason, and `steelInputsFromContext` would still break its contract for any other caller. Changing `FillProfileGrades` to refuse an empty list is no better. It is declared to return an empty list for a type without records, and the tab probably relies on that to show an empty choice.

One consequence is visible to users. The refusal now comes before `SteelCheck` runs, so if the scheme is also unusable, the catalogue problem is the one reported. I think this order is right, because invalid names and values are already reported before the check in the same way. The setters still run before the lookup, so a `CBSteel` that can never be chosen on the tab is still reported ahead of a missing catalogue. The exit status should not change for a missing file: the commands use 2 for a refusal, and `SteelCheck` probably refuses an empty designation anyway.

The success paths stay as they are. If a designation is given, the helper is not called, and the catalogue is not read at this point. If the list has entries, `front()` is still the one chosen, so file order decides as before. An explicitly empty `CBMarkaProkat`, if the setter accepts it, still counts as unset, because the test is still on the resulting text and not on whether the name was in `ctx.values`.

Two comments in the lookup block say, one that the check explains a missing designation and the other that a failure leaves the designation empty, and they would become false, so they go together with the block. The description at the top of the file should mention the new refusal point. A short comment above `steelInputsFromContext` should give the order in which failures are reported, since that order is now something a user can observe.

Tests should pin down both failures at the level of `steelInputsFromContext`. With a missing file, the string alternative should equal the message of the `Refusal` from `FillProfileGrades` for the same path and type. With a fixture that lacks the type, the string should contain the path and the type. Two more cases guard the unchanged behaviour: a fixture with several designations gives the first one, and a given `CBMarkaProkat` gives inputs even when the catalogue path does not exist. Any existing test that compares the whole text printed for a missing catalogue still has to be checked, since the message now comes from the lookup.

@@ -1,9 +1,11 @@
 /*
  * Runs the steel check for the command line. It locates the profile catalogue, builds inputs from
- * the defaults and the NAME=VALUE pairs, and calls SteelCheck on the rebuilt model. If SteelCheck
- * asks for a static moment, the check runs a second time with SyUser set to 0. checkSteel prints
- * the report and summary, and reportSteel also draws the profile sketch for the Word writer. Both
- * take the exit status from red summary lines.
+ * the defaults and the NAME=VALUE pairs, and calls SteelCheck on the rebuilt model. An unset
+ * designation is taken from the catalogue; when the catalogue cannot give one, the command is
+ * refused with the reason before SteelCheck is called. If SteelCheck asks for a static moment, the
+ * check runs a second time with SyUser set to 0. checkSteel prints the report and summary, and
+ * reportSteel also draws the profile sketch for the Word writer. Both take the exit status from
+ * red summary lines.
  */
 #include <cstdlib>
 #include <optional>
@@ -19,6 +21,26 @@
 
 namespace steel = design::steel;
 
+namespace {
+
+// Selects the designation the tab selects for the chosen type: the first one in the catalogue.
+// Like setSteelInput, returns a message when that cannot be done, and leaves inputs as they were.
+std::optional<std::string> selectFirstDesignation(steel::SteelInputs& inputs,
+                                                  const std::filesystem::path& catalogue) {
+    const auto grades = steel::FillProfileGrades(catalogue, inputs.CBTypeProkat);
+    // The file could not be read: the refusal already says why.
+    if (const auto* refusal = std::get_if<design::Refusal>(&grades)) return refusal->message;
+    const auto& list = std::get<std::vector<std::string>>(grades);
+    // The file was read, but FillProfileGrades gives no message for a type without records.
+    if (list.empty())
+        return "В каталоге " + catalogue.string() + " нет профилей типа \"" +
+               inputs.CBTypeProkat + "\".";
+    inputs.CBMarkaProkat = list.front();
+    return std::nullopt;
+}
+
+} // namespace
+
 // A non-empty VIRMON_CATALOGUE wins. Otherwise the catalogue is sought beside the executable found
 // through /proc/self/exe, or in the working directory when that link cannot be read.
 std::filesystem::path steelCataloguePath() {
@@ -30,6 +52,9 @@
     return steel::catalogueOfProgramIn(dir);
 }
 
+// Failures are reported in the order the inputs are built: the type, the other pairs in the order
+// of the map, then the designation when none was given. Inputs are returned only when all of
+// these succeed.
 std::variant<steel::SteelInputs, std::string>
 steelInputsFromContext(const Context& ctx, const std::filesystem::path& catalogue) {
     steel::SteelInputs inputs = steel::defaultSteelInputs(ctx.sep);
@@ -42,13 +67,10 @@
         if (name == "CBTypeProkat") continue;
         if (auto error = steel::setSteelInput(inputs, name, value, ctx.sep)) return *error;
     }
-    if (inputs.CBMarkaProkat.empty()) {
-        // The tab selects the first designation of the type; with none, the check says why.
-        auto grades = steel::FillProfileGrades(catalogue, inputs.CBTypeProkat);
-        // An error from FillProfileGrades or an empty list leaves CBMarkaProkat empty.
-        if (auto* list = std::get_if<std::vector<std::string>>(&grades); list && !list->empty())
-            inputs.CBMarkaProkat = list->front();
-    }
+    // The catalogue is read here only when no designation was given. Without one there is nothing
+    // to check, so the reason is returned instead of inputs with an empty designation.
+    if (inputs.CBMarkaProkat.empty())
+        if (auto error = selectFirstDesignation(inputs, catalogue)) return *error;
     return inputs;
 }
 
@@ -59,6 +81,8 @@
 std::optional<steel::SteelResult> runSteelCheck(Context& ctx, steel::SteelInputs& inputs) {
     const std::filesystem::path catalogue = steelCataloguePath();
     auto prepared = steelInputsFromContext(ctx, catalogue);
+    // A pair that cannot be set, or a catalogue that gives no designation, refuses the command
+    // here, before SteelCheck looks at the scheme.
     if (auto* error = std::get_if<std::string>(&prepared)) {
         ctx.err << *error << '\n';
         return std::nullopt;
